A splitter drag goes wrong when the window changes underneath it. If the function plug-in closes during the drag, the drag carries on and its bar stays on the screen. If the window is laid out again, for example for a new menu size, the splitter jumps back to its old place and the user's drag is lost. Minimising does not end a drag, and a window that merely moves leaves the bar behind. Closing the function or minimising should end the drag cleanly. A new layout or a move should keep the dragged position, with the bar following it.

While the user drags the splitter, three things have to agree: splitter_, which is where the splitter has been dragged to, splitterStart_, which is where an abandoned drag returns to, and the bar, which is a top-level popup placed in screen coordinates. The mouse handlers keep them in step, but the methods that change the window from other directions ignore splitterDrag_. These can run at any moment, because the window object calls CloseFunction, SetMenuSize and Layout whenever the frame tells it to, and the window manager can resize or minimise the window during a drag.

The clearest case is LayoutFor. With a function open it always assigns layout_.splitter to splitter_. Suppose the middle area starts at 6 and the pane is 318 wide, so the splitter stands at 324, and the user has dragged it to 500. A change of menu size then sets splitter_ back to 324, while the bar still stands at 500 with its old height. If the button is released without another move, the width probably comes from splitter_, so the pane gets 324 - 6 = 318 again and the drag has no effect. splitterStart_ also keeps the old top and height, so abandoning the drag would restore a rectangle that no longer matches the layout.

During a drag, LayoutFor should therefore treat the two rectangles differently. splitterStart_ takes layout_.splitter, because that is now the correct place to return to. splitter_ keeps its left edge but passes through ClampSplitterRect with the new middle area, which gives it the new vertical extent and keeps it 16 pixels inside each side. In the example splitter_.left stays 500 if the area is wide enough, and a release gives 500 - 6 = 494. ShowSplitterBar then puts the bar at the same place. I considered abandoning the drag on every layout, which is shorter, but it would discard the user's movement just because the menu became smaller.

CloseFunction is different, because the splitter no longer exists once the function is closed. Today it clears functionOpen_ and resets paneWidth_ to 0, but splitterDrag_ stays true and the bar stays up. Further moves would keep repositioning it, and the release would probably give paneWidth_ a width again with no function open. Hiding the bar and clearing splitterDrag_ there solves both. The width it stores is still paneWidth_, which I expect to hold the value from before the drag, so an unfinished drag is not saved. I also set the default cursor, since the pointer probably still has the horizontal resize shape from the splitter.

I do not call AbandonDrags from CloseFunction, although it looks convenient. It also ends a size-grip drag, and a plug-in that stops while the user is resizing the window is no reason to interrupt the resize.

Minimising is the case where AbandonDrags does fit, because neither kind of drag makes sense on an iconified window. At present the minimised branch of OnSizeState returns without touching the drags and relies on the window losing its active state. A window that was not active when the drag began never reports that loss, and its bar would stay on the desktop. The comment above AbandonDrags names only the loss of the active state and says the splitter returns to where the drag began, so both statements need correcting.

In OnConfigure a move without a new size changes neither the region nor the layout, so today at most normalRect_ is updated. The bar is a window of its own, however, and does not move with the main window. During a drag it has to be placed again from splitter_. When the size changes, Layout already does this through LayoutFor.

A test should start a drag, move the splitter and call SetMenuSize. It should then expect splitterRect() to keep its left edge, to match the top of the new middle area, and to decide paneWidth() after the release. Another should call CloseFunction during a drag and expect splitterDragging() to be false and paneWidth() to stay 0 after the release. A third should call OnSizeState(kDisplayMinimized) and expect both splitterDragging() and resizing() to be false. Without a drag, LayoutFor still assigns layout_.splitter to splitter_ exactly as before.

@@ -431,7 +431,15 @@
     if (status_) status_->Move(layout_.status);
     areaHeight_ = layout_.middle.Height();
     if (functionOpen_) {
-        splitter_ = layout_.splitter;
+        if (splitterDrag_) {
+            // A drag under way keeps the place it has reached, bounded anew by the middle area.
+            // Only the place that an abandoned drag returns to follows the new layout.
+            splitterStart_ = layout_.splitter;
+            splitter_ = ClampSplitterRect(layout_.middle, splitter_.left);
+            ShowSplitterBar(splitter_);
+        } else {
+            splitter_ = layout_.splitter;
+        }
         if (plugin_) plugin_->Move(layout_.plugin);
     } else if (plugin_) {
         // An empty rectangle takes the pane out of the way while no function is open.
@@ -484,6 +492,9 @@
         minimized_ = true;
         maximized_ = false;
         become(kDisplayMinimized);
+        // No drag goes on in a minimised window, and the splitter bar, a top-level popup, would
+        // stay behind on the desktop.
+        AbandonDrags();
         // A minimised window has no useful size, so the children keep their last layout.
         return;
     }
@@ -569,6 +580,13 @@
 void CMainWindow::CloseFunction() {
     functionOpen_ = false;
     functionName_.clear();
+    // Without a function there is no splitter left to drag. A size grip drag is not concerned and
+    // goes on, so AbandonDrags is not the call to make here.
+    if (splitterDrag_) {
+        HideSplitterBar();
+        splitterDrag_ = false;
+        SetCursor("default");
+    }
     // The width is stored before it is reset to 0, so the next OpenFunction finds it again.
     if (m_pFrame) ProfileWrite(m_pFrame, kSection, u"FunctionWindowWidth", NumberText(paneWidth_));
     paneWidth_ = 0;
@@ -1023,9 +1041,10 @@
     if (splitterBar_) gtk_widget_hide(splitterBar_);
 }
 
-// Ends a drag whose release may never arrive, called when the window stops being active. A resize
-// keeps the size reached so far; the splitter returns to where the drag began, and as the panes
-// had not moved no new layout is needed.
+// Ends a drag whose release may never arrive, called when the window stops being active or is
+// minimised. A resize keeps the size reached so far; the splitter returns to its place in the
+// current layout, which is where the drag began unless LayoutFor ran since. As the panes do not
+// follow the drag, no new layout is needed.
 void CMainWindow::AbandonDrags() {
     if (resizing_) {
         resizing_ = false;
@@ -1055,12 +1074,15 @@
         if (me->Widget()) gtk_window_get_position(GTK_WINDOW(me->Widget()), &x, &y);
         me->normalRect_ = Rect{x, y, x + e->width, y + e->height};
     }
-    // A mere move ends here: the region and the layout depend on the size alone.
+    // A mere move needs no new region or layout: both depend on the size alone.
     if (e->width != me->lastWidth_ || e->height != me->lastHeight_) {
         me->lastWidth_ = e->width;
         me->lastHeight_ = e->height;
         me->skin_.BuildRegion(me->Widget(), 0, 0, e->width, e->height, me->menuHeight_);
         if (!me->minimized_) me->Layout();
+    } else if (me->splitterDrag_) {
+        // The bar is a window of its own in screen coordinates and does not move along by itself.
+        me->ShowSplitterBar(me->splitter_);
     }
     return FALSE;
 }
